Archiver works only on the current line, even when several lines are selected in the grid. A user who stops five drugs has to run the command and answer its questions five times, and a failure on the way leaves the list half archived. When several lines are selected and the current one is among them, archiving or un-archiving should treat them together: asked once with the drug names, written all or none. The current line decides the direction, and selected lines already in the wanted state stay as they are. Single-line use keeps its questions and results.

Archiver begins with the key from LigneCourante, reads that one row of Qpresc into a LignePrescription, and branches on archivee(). Both branches then write to whatever row the cursor is on. Selection, which the class documents as the lines selected in the grid, plays no part. A user who has marked several rows and runs the command therefore changes one of them, and the prompt names at most that one: the archiving confirmation gives its drug name, the un-archiving question gives none.

The cost is repetition. An archived line takes one question to bring back, and a current line takes one or two: whether to archive it without an end date, then whether to archive it at all. Five current lines without an end date therefore mean ten answers. Each run is also its own transaction, so a failure on the third line leaves two archived and three not.

I want the command to use the selection when it clearly applies. The rule I settle on is that Selection must hold at least two keys and the current line must be one of them. Otherwise the current line is treated alone, as now. The second condition matters because Archiver is a command on the current line. If the selection were left over from an earlier moment and the cursor had moved elsewhere, acting on keys the user is no longer looking at would be worse than not batching at all. The window's archive button calls Archiver directly, and whether it fills Selection beforehand still has to be checked. If it does not, the command simply keeps its single-line behaviour.

A mixed selection is possible when archives are shown. Flipping every line according to its own state would archive some and bring others back under a single question, which nobody could word clearly. I let the current line give the direction, and lines whose archivee() differs from its state are dropped before anything is asked. If that leaves only the current line, the prompts are the single-line ones.

Collecting the lines means moving the cursor with Locate and reading each row with LignePrescription::Lit. Dataset emits currentChanged when the cursor moves, and a window may well react to that by rewriting Selection. The helper lignesVisees therefore takes the vector by value, so the loop cannot be walking a container that changes beneath it. A key that is not in the list is skipped, and the cursor goes back to the current line before the questions appear. With a single line the cursor does not move at all during this step.

The questions need a plural form, and the singular texts must stay exactly as they are because tests with scripted prompts may compare them. For several lines, the confirmation becomes "Archiver ces médicaments ? (" followed by the names separated by commas, and un-archiving gets a matching sentence. The warning about missing end dates is asked once and names only the lines whose DateFin is 0. A No to any of these questions returns before anything is written.

For the writes I add surLignes, a small template on top of enTransaction that locates each line and calls the same body on it. Calling enTransaction once per line would be simpler, but it would lose the main benefit, which is that the lines succeed or fail together. With the loop inside one transaction, an exception on any line reaches enTransaction before the commit, so the rows and audit lines already written for the others are rolled back. The body that edits NUMEROORDO and DATEFIN stays as it is, because the line it works on arrives as a parameter under the same name.

One calculation has to move. The stop date is the line's DateDebut, or today when there is none, and it is computed once before the transaction. With several lines it must be computed for each, otherwise every line would get the first one's date. Today itself is still taken once, so the lines of one command share the same DATEFIN even if midnight passes while it runs.

Take a list with archives hidden, lines 11 and 12 selected and 12 current. Line 11 starts on 01/03/2024 and has no end date, while line 12 has no start date but does have an end date. The present code ignores 11, asks only the confirmation for 12, and stores today's date as text in its NUMEROORDO. The new code first asks about line 11's missing end date, then asks once for both names. On two yeses, 11 gets "01/03/2024", 12 gets today's date, both get today in DATEFIN, and two "Archivage médicament" audit lines are written.

If Selection is {11, 12} but the current line is 15, both versions ask about 15 alone and change only 15. The same holds for an empty selection or one with a single key.

After a successful batch I clear Selection. With archives hidden, the archived lines leave the list on the refresh, and a later command that reads Selection would otherwise search for keys that are no longer there. I do this before rafraichirSur, so that a window which sets the selection again during the refresh has the last word. The single-line path leaves Selection alone. The surLignes loop also depends on Lit filling NoPrescrip, which the structure's description implies but which still has to be checked.

Tests should pin down the batch with lines that have different start dates, including one without any, and check each NUMEROORDO separately. They should also cover a No to each question, a selection that does not contain the current line, and a mixed selection in both directions, where the lines already in the wanted state must keep their stored values. A failure on the second line should leave the first unarchived in the file and no audit line behind. Finally, a single-line case should confirm that the existing texts appear unchanged.

@@ -5,7 +5,8 @@
  * position for a single refresh. Qligne is reopened for each add, edit or delete, so the editor
  * works on the row as the file holds it. Qmed looks up a scanned box's drug on the second
  * connection. Every write goes through enTransaction, and most commands end with a refresh that
- * lands on the line they changed.
+ * lands on the line they changed. Archiver takes the selected lines together when the current line
+ * is one of them.
  */
 #include "patients/traitement.h"
 
@@ -68,6 +69,41 @@
                 c->Cancel();
         throw;
     }
+}
+
+// The lines a command works on: the selection when it holds several lines, the current one among
+// them; otherwise the current line alone. The cursor ends on the current line. The selection is
+// taken by value, since moving the cursor may change the grid's.
+std::vector<LignePrescription> lignesVisees(db::Dataset &q, std::vector<qint64> selection, qint64 courante)
+{
+    if (selection.size() < 2 || std::find(selection.begin(), selection.end(), courante) == selection.end())
+        return {LignePrescription::Lit(q)};
+    std::vector<LignePrescription> lignes;
+    for (qint64 no : selection)
+        if (q.Locate(NomNoPrescrip, no))
+            lignes.push_back(LignePrescription::Lit(q));
+    q.Locate(NomNoPrescrip, courante);
+    return lignes;
+}
+
+// The drug names of these lines, as a question shows them.
+QString nomsDesLignes(const std::vector<LignePrescription> &lignes)
+{
+    QStringList noms;
+    for (const LignePrescription &l : lignes)
+        noms << l.NomMed;
+    return noms.join(QStringLiteral(", "));
+}
+
+// Runs the same work on each of these lines, with the cursor on it, all in one transaction.
+template <class F>
+void surLignes(TDatamodule1 &dm, db::Dataset &q, const std::vector<LignePrescription> &lignes, F &&travail)
+{
+    enTransaction(dm, {&q}, [&] {
+        for (const LignePrescription &l : lignes)
+            if (q.Locate(NomNoPrescrip, l.NoPrescrip))
+                travail(l);
+    });
 }
 
 // One column of the cursor's current row, written at once.
@@ -408,31 +444,48 @@
     const qint64 no = LigneCourante();
     if (no == 0)
         return;
-    // Read from Qpresc's current row, which LigneCourante has just shown to exist.
-    const LignePrescription l = LignePrescription::Lit(Qpresc);
-    if (l.archivee()) {
-        if (!ui::prompts().yesNo(QStringLiteral("Dé-Archiver ce médicament ?")))
+    // The current line gives the direction; selected lines already in the wanted state are left
+    // alone, so one command never archives some lines and brings others back.
+    std::vector<LignePrescription> lignes = lignesVisees(Qpresc, Selection, no);
+    const bool archivee = LignePrescription::Lit(Qpresc).archivee();
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                [&](const LignePrescription &l) { return l.archivee() != archivee; }),
+                 lignes.end());
+    const bool plusieurs = lignes.size() > 1;
+    if (archivee) {
+        QString question = QStringLiteral("Dé-Archiver ce médicament ?");
+        if (plusieurs)
+            question = QStringLiteral("Dé-Archiver ces médicaments ? (") + nomsDesLignes(lignes) + QStringLiteral(")");
+        if (!ui::prompts().yesNo(question))
             return;
-        enTransaction(m_dm, {&Qpresc}, [&] {
+        surLignes(m_dm, Qpresc, lignes, [&](const LignePrescription &) {
             Qpresc.Edit();
             Qpresc.FieldByName(QStringLiteral("NUMEROORDO")).setValue(QStringLiteral(""));
             Qpresc.FieldByName(QStringLiteral("DATEFIN")).setValue(0.0);
             Qpresc.Post();
         });
     } else {
-        // A line with no end date asks two questions; a No to either one leaves the line
-        // untouched.
-        if (l.DateFin == 0
-            && !ui::prompts().yesNo(QStringLiteral(
-                "Ce médicament n'a pas de date de fin, voulez vous quand même l'archiver ?")))
+        // Lines with no end date bring one more question, asked once for all of them; a No to
+        // either question leaves every line untouched.
+        std::vector<LignePrescription> sansFin;
+        for (const LignePrescription &l : lignes)
+            if (l.DateFin == 0)
+                sansFin.push_back(l);
+        QString question = QStringLiteral("Ce médicament n'a pas de date de fin, voulez vous quand même l'archiver ?");
+        if (plusieurs)
+            question = QStringLiteral("Médicaments sans date de fin : ") + nomsDesLignes(sansFin)
+                       + QStringLiteral(". Voulez vous quand même archiver la sélection ?");
+        if (!sansFin.empty() && !ui::prompts().yesNo(question))
             return;
-        if (!ui::prompts().yesNo(QStringLiteral("Archiver ce médicament ? (") + l.NomMed + QStringLiteral(")")))
+        question = plusieurs ? QStringLiteral("Archiver ces médicaments ? (")
+                             : QStringLiteral("Archiver ce médicament ? (");
+        if (!ui::prompts().yesNo(question + nomsDesLignes(lignes) + QStringLiteral(")")))
             return;
         // The stop date is the line's start; a line without one still needs a
         // date there to count as archived: today, its last day.
         const TDateTime aujourdhui = rtl::Date();
-        const QString date = rtl::DateToStr(l.DateDebut != 0 ? l.DateDebut : aujourdhui);
-        enTransaction(m_dm, {&Qpresc}, [&] {
+        surLignes(m_dm, Qpresc, lignes, [&](const LignePrescription &l) {
+            const QString date = rtl::DateToStr(l.DateDebut != 0 ? l.DateDebut : aujourdhui);
             m_dm.AjoutTrace(QStringLiteral("Archivage médicament ") + Patient.Nom + QStringLiteral("-") + l.NomMed);
             Qpresc.Edit();
             Qpresc.FieldByName(QStringLiteral("NUMEROORDO")).setValue(date);
@@ -440,6 +493,10 @@
             Qpresc.Post();
         });
     }
+    // The selection has been dealt with: its keys may no longer be listed, and a later command
+    // must not look for them.
+    if (plusieurs)
+        Selection.clear();
     // Archiving fills NUMEROORDO, so while archives are hidden the line is no longer listed after
     // this refresh.
     rafraichirSur(no);
